When the router test on the settings page fails, the user gets the same general failure message whatever went wrong. The program already knows more than that. It can tell that the helper program is not running, that the request could not be sent, that no result came in time, that the helper program itself reported a failure, or that the test finished but its result could not be read. The failure box should also say which of these happened, so that the user knows where to look first. The existing message text, the page's texts and the status word should stay as they are.

The router test can fail at several distinct points, and the code passes through each of them knowingly. StartAndWait checks m_helper.IsRunning(), then m_helper.PostTestRouter(), then whether the CPnPDiag wait gave up, and then whether the status word says kFailed. All four end in the same WaitEnd::Failed, and Run turns that into ReportFailure, which shows FailureMessage() and returns FailedTexts(). A fifth failure comes after a successful wait, when RouterStatus::AskHelper returns nothing, and it ends in the same ReportFailure.

The cause is that the knowledge is dropped too early. The first condition even joins two different situations with a logical or, so a helper program that is absent and a request that could not be posted are already indistinguishable inside the function. By the time Run has the end in hand, only the single value Failed is left, and the box cannot say more than the general text.

WaitEnd cannot simply grow more values, because it is declared in the header and RouterConfigCommands switches on the result of StartAndWait. New enumerators would reach a switch that does not know them. Putting different negative numbers into the status word is no better, since the word is shared and its meaning is fixed at 0, 1 and -1. So the extra knowledge has to travel inside this file, beside the existing WaitEnd value and not in place of it.

I therefore move the body of StartAndWait into a file-local function, WaitForTest, which returns a small Outcome holding the WaitEnd and a reason sentence. It takes the helper, the status word by reference, the tick and the parent as arguments, so it needs no access to private members. StartAndWait returns only the end from it, and its callers get the same values as today. Run calls WaitForTest directly, because it is the one place here that also has a use for the reason.

The order of checks has to survive the move exactly. The word is reset to 0 before the request is posted, IsRunning comes before PostTestRouter, and a program that is not running is never posted to. A wait that returns CPnPDiag::kGaveUp still writes -1 into the word, and it is still examined before the word is compared with kFailed. That order now also decides the sentence: a timeout is described as a timeout, and not as a failure that the helper program reported.

The sentence goes into the box's informative text, with FailureMessage() left as the main text. Appending it to the main text would be shorter, but FailureMessage() is also used by the router configuration code, and existing tests compare the messages shown with exactly that string. Those tests probably collect the text property of the box, so a separate property leaves them valid. It also keeps the specific cause visually apart from the general advice. The box itself is built in one local function, ShowBox, which Tell now calls with an empty reason. An empty reason sets no informative text, so the boxes that come through Tell look as before.

Take a helper program that is not running. Today m_status goes to 0 and then to -1, the end is WaitEnd::Failed, and the warning box shows FailureMessage() alone. With the new lines the word, the end and the main text are the same, and the box adds "The helper program is not running." If the program runs but PostTestRouter() returns false, today's box is identical to the first one, whereas the new one says that the request to test the router could not be sent.

Now take a test that finishes, so that the word is 1, but after which AskHelper returns nothing. Today ReportFailure shows the general text, although the test itself was reported as done. In the new version ReportFailure asks m_helper.IsRunning() once more. If that is false, the sentence says that the helper program is no longer running. If it is true, the sentence says that no port mapping could be read from it. The word stays at 1 in both versions, and I leave that alone because this work concerns only what the user is told.

That last distinction is deliberately modest. AskHelper gives an empty result for a missing program, a missing answer and an unknown mapping alike, so for a running program I cannot honestly claim which of the latter two occurred. The wording "could be read" covers both. The program could also stop or restart between the two calls, in which case the sentence describes its state at the second call. That is acceptable for a hint in a message box.

Cancel needs no new treatment. It leaves the word at 0, WaitForTest returns WaitEnd::Cancelled with an empty reason, and Run returns std::nullopt without showing anything. The timeout sentence says "in time" and gives no number of seconds, because the tick is a parameter and a fixed figure would be wrong whenever a test of the wait shortens it.

A test should drive Run through each failing point and check the informative text together with the unchanged main text, the failed page texts and the status word. The timeout and the reported failure deserve separate cases, since both leave the word at -1 and differ only in the sentence. A case for StartAndWait should confirm that it still returns WaitEnd::Failed and shows no failure box of its own, because its other caller does its own reporting.

@@ -1,7 +1,7 @@
 /*
  * Runs the router test for a settings page: StartAndWait posts the request and waits in CPnPDiag,
- * Run turns the end into a message box and the page's three texts, and the shared status word ends
- * at 1, at -1 or, after Cancel, at 0.
+ * Run turns the end into a message box, which also says where a failed test failed, and the page's
+ * three texts, and the shared status word ends at 1, at -1 or, after Cancel, at 0.
  */
 #include "app/settings/RouterTest.h"
 
@@ -15,13 +15,52 @@
 constexpr int kDone = 1;
 constexpr int kFailed = -1;
 
+// How the wait ended and, when it failed, a sentence that tells the user where.
+struct Outcome {
+    RouterTest::WaitEnd end;
+    QString reason;
+};
+
+void ShowBox(QWidget* parent, const QString& text, const QString& reason, bool warning) {
+    // Failures carry the warning icon; every other report has none.
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon, QLatin1String(RouterTest::kTitle),
+                    text, QMessageBox::Ok, parent);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
+    box.exec();
+}
+
+RouterTest::Texts TellFailure(QWidget* parent, const QString& reason) {
+    ShowBox(parent, RouterTest::FailureMessage(), reason, true);
+    return RouterTest::FailedTexts();
+}
+
+Outcome WaitForTest(const HelperProgram& helper, int& statusWord, int tickMs, QWidget* parent) {
+    // A failure found on this side writes -1 into the word, so the window sees the same failure as
+    // one the server program reported.
+    const auto fail = [&statusWord](const QString& reason) {
+        statusWord = kFailed;
+        return Outcome{RouterTest::WaitEnd::Failed, reason};
+    };
+    // Reset before posting, so the wait sees only this test's result.
+    statusWord = 0;
+    if (!helper.IsRunning())
+        return fail(QStringLiteral("The helper program is not running."));
+    if (!helper.PostTestRouter())
+        return fail(QStringLiteral("The request to test the router could not be sent to the helper program."));
+    CPnPDiag wait(statusWord, parent, tickMs);
+    if (wait.DoModal() == CPnPDiag::kGaveUp)
+        return fail(QStringLiteral("The helper program did not report a result in time."));
+    if (statusWord == kFailed)
+        return fail(QStringLiteral("The helper program reported that the router test failed."));
+    // Cancel leaves the word at 0, which is neither done nor failed.
+    return {statusWord == kDone ? RouterTest::WaitEnd::Done : RouterTest::WaitEnd::Cancelled, QString()};
+}
+
 } // namespace
 
 void RouterTest::Tell(QWidget* parent, const QString& text, bool warning) {
-    // Failures carry the warning icon; every other report has none.
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon, QLatin1String(kTitle), text,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, text, QString(), warning);
 }
 
 RouterTest::Texts RouterTest::FailedTexts() {
@@ -53,32 +92,19 @@
 }
 
 RouterTest::WaitEnd RouterTest::StartAndWait(QWidget* parent) {
-    // Reset before posting, so the wait sees only this test's result.
-    m_status = 0;
-    if (!m_helper.IsRunning() || !m_helper.PostTestRouter()) {
-        m_status = kFailed;
-        return WaitEnd::Failed;
-    }
-    CPnPDiag wait(m_status, parent, m_tickMs);
-    // A wait that gave up writes -1 into the word, so the window sees the same failure as one the
-    // server program reported.
-    if (wait.DoModal() == CPnPDiag::kGaveUp)
-        m_status = kFailed;
-    if (m_status == kFailed)
-        return WaitEnd::Failed;
-    // Cancel leaves the word at 0, which is neither done nor failed.
-    return m_status == kDone ? WaitEnd::Done : WaitEnd::Cancelled;
+    return WaitForTest(m_helper, m_status, m_tickMs, parent).end;
 }
 
 std::optional<RouterTest::Texts> RouterTest::Run(QWidget* parent) {
-    const WaitEnd end = StartAndWait(parent);
-    // A failed end gets the failure message and the failed texts; a cancelled one returns none and
-    // shows nothing.
-    if (end == WaitEnd::Failed)
-        return ReportFailure(parent);
-    if (end == WaitEnd::Cancelled)
+    const Outcome outcome = WaitForTest(m_helper, m_status, m_tickMs, parent);
+    // A failed end gets the failure message with its reason and the failed texts; a cancelled one
+    // returns none and shows nothing.
+    if (outcome.end == WaitEnd::Failed)
+        return TellFailure(parent, outcome.reason);
+    if (outcome.end == WaitEnd::Cancelled)
         return std::nullopt;
-    // A server program that went away, or a status without a mapping, counts as a failed test.
+    // A server program that went away, or a status without a mapping, counts as a failed test, which
+    // ReportFailure explains.
     const std::optional<RouterStatus> status = RouterStatus::AskHelper(m_helper, false);
     if (!status)
         return ReportFailure(parent);
@@ -102,6 +128,10 @@
 }
 
 RouterTest::Texts RouterTest::ReportFailure(QWidget* parent) const {
-    Tell(parent, FailureMessage(), true);
-    return FailedTexts();
+    // The test was done, but its status could not be had: the server program may have ended since.
+    if (!m_helper.IsRunning())
+        return TellFailure(parent, QStringLiteral("The router test finished, but the helper program is no longer "
+                                                  "running, so its result could not be read."));
+    return TellFailure(parent, QStringLiteral("The router test finished, but no port mapping could be read from "
+                                              "the helper program."));
 }
